A USB emulation test can pass without its body ever running. This happens when the run is sharded through gtest's environment variables, when the test is a disabled one that was asked for explicitly, or when waiting for the child process fails. A green result then proves nothing. The delegated test should really run in the first two cases, and the parent should fail if the child never reached the test, if the wait fails or if the temporary files cannot be created. When the child fails, the message should give its exit code or signal instead of a raw wait status.

`run_in_umockdev_child` decides whether an emulated test passes, because the caller returns at once when it gets true. The `EmulatedUsbTest` fixture stores the result in `delegated_`, and other tests write `if (test::run_in_umockdev_child()) return;`. In the parent process, the only evidence about the test body is therefore what this function checks. Today that is one expectation: the child exited and its exit code is 0.

An exit code of 0 from a gtest binary means that no selected test failed. It does not mean that a test was selected. The child gets a filter built from `info->test_suite_name()` and `info->name()`, and I can see two ways in which gtest still selects nothing and exits cleanly. A third hole lies in the wait itself, where a child whose status was never collected also looks like a success.

The first case is sharding. The loop over `environ` special-cases `LD_PRELOAD`, `ASAN_OPTIONS` and `TSAN_OPTIONS` and copies everything else, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. gtest applies sharding after the filter and numbers only the tests that the filter keeps. Take a parent running with 4 total shards and shard index 2. Its child has one candidate, at position 0, and 0 modulo 4 is 0, so that candidate belongs to shard 0. The child on shard 2 runs nothing, exits with 0, and the parent reports a pass. With the new loop neither variable is copied, the child is unsharded, and it runs the one test that it was started for.

Both variables have to go together. gtest treats a shard index without a total as an invalid environment and exits with an error, so dropping only the total would turn the silent pass into a confusing failure. Dropping both is also right in principle: the parent has already decided that this test belongs to its shard, and the child has no further division to make.

The second case is a test whose name starts with `DISABLED_`. If the parent is started with the command-line flag `--gtest_also_run_disabled_tests`, it runs the test, but the child's `argv` holds only the program path and the filter. gtest leaves disabled tests out even when a filter names them exactly, so the child again runs nothing and exits with 0. I pass the flag to the child unconditionally. That is safe because the filter names the one test that the parent is executing at that moment, so the flag cannot bring in a test that nobody asked for.

The third case is `waitpid`. The loop retries on `EINTR` and stops on any other error, but the code after it does not look at the return value. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `SIGCHLD` is ignored in the parent, for example, the kernel does not keep the child's status, `waitpid` fails with `ECHILD`, and a failed child counts as passed. The new code keeps the return value in `waited` and reports a failure with the error text when it is negative.

Fixing those three causes is not enough on its own, because the parent would still infer from an exit code that the test ran. I want positive evidence. The parent creates an empty report file and passes its path as the value of `kChildMark`, which until now carried a meaningless `1`. When the child finds the preload and is about to return false, it writes the test's full name into that file. After a clean exit, the parent compares the first line of the file with the name it asked for. Any further way of selecting no test then shows up as a mismatch between an empty string and, say, `Suite.Name`.

I considered searching the child's output for gtest's summary, but the child writes straight to the parent's streams, and capturing that would delay or hide the output that the failure message refers to with "output above". A reserved exit code does not work either, since gtest's main normally determines the exit code. A pipe would do, but it needs care with inherited descriptors and with a read that can block. A temporary file fits better, because the function already creates one for the ThreadSanitizer suppressions.

With two temporary files, the `mkstemp` handling and the repeated `unlink` calls are worth pulling together. `TempFile` creates the file, writes its initial contents and removes it in its destructor, so the early return after a failed `posix_spawn` and the normal path need no cleanup of their own. It is not copyable, because two owners of one path would remove the file twice.

A failing `mkstemp` changes meaning. Today the function carries on with `TSAN_OPTIONS` naming a template path that does not exist. Without a report file there is no way to prove that the test ran, so the parent now fails the test before it spawns anything. I apply the same check to the suppressions file: both files live in `/tmp`, so they will probably fail together, and one clear message is better than a sanitizer complaining about a missing file.

The child opens the report through `std::fstream` with its default mode, which does not create a missing file. If somebody sets the mark by hand to an arbitrary value, no stray file appears in the working directory. A process that has the preload but no mark, such as one started by hand under the emulation, skips the report and returns false just as before. If the child repeats the test, every write starts at the beginning of the file with the same name, so the comparison still holds.

The failure text also deserves attention, since this function is where a crash under the emulation first becomes known. Today a segmentation fault gives "wait status 11", or 139 when a core is dumped, and an ordinary gtest failure gives "wait status 256". A reader has to decode those numbers. With `describe_end`, the first two both read "killed by signal 11 (Segmentation fault)" and the last one reads "exit code 1". `waitpid` is called without options, so it reports only children that have exited or were killed, and those two forms cover the possible results.

There is one consequence to expect. On shards other than 0, emulated tests that have so far passed without running will now execute there. If one of them is broken, it turns red for the first time, which is the point. Runs without sharding or disabled tests should see the same results as before, because there the child already selects its test.

For checking, the useful runs are an emulated test with `GTEST_TOTAL_SHARDS=4` and the shard index that selects it in the parent, whenever that index is not 0, and a temporary `DISABLED_` test with a deliberately failing body, started with the flag. Both should show the body's output from the child, and the second should fail in the parent with "exit code 1". Ignoring `SIGCHLD` before the call should produce the wait error. The comment saying that other variables pass through unchanged has to name the sharding exception as well, or it would become false.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 // POSIX leaves environ undeclared in headers; it is read to copy the parent's environment into the
@@ -43,7 +44,8 @@
 constexpr std::uint8_t kDeviceIdRequestType = 0xA1;
 constexpr std::uint8_t kGetDeviceId = 0;
 // Set only in the child's environment, so a child that still lacks the preload reports a failure
-// instead of spawning another child.
+// instead of spawning another child. Its value is the path of the report file, where the child
+// writes the name of the test it has reached.
 constexpr const char* kChildMark = "PVO_USB_EMULATION_CHILD";
 
 // Little-endian, as USB descriptors and setup packets store 16-bit fields: 0x0409 is pushed as
@@ -139,42 +141,80 @@
     return out;
 }
 
+// A temporary file, removed when the object goes away. path is empty if it could not be created.
+struct TempFile {
+    std::string path;
+
+    TempFile(std::string name_template, std::string_view contents) : path(std::move(name_template)) {
+        // mkstemp replaces the X's at the end of the template with a unique name.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
+        (void)!::write(fd, contents.data(), contents.size());
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// How a child ended, from its wait status: "exit code 1", or "killed by signal 11 (Segmentation
+// fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Returns false only in a child where the preload is active, where the caller should run the test
-// body. Otherwise the current test is run in a child, and true tells the caller to return.
+// body. Otherwise the current test is run in a child, and true tells the caller to return. A child
+// that exits cleanly without having reached the test is a failure too.
 bool run_in_umockdev_child() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const char* mark = std::getenv(kChildMark);
     const char* preloaded = std::getenv("LD_PRELOAD");
-    if (preloaded && std::strstr(preloaded, "libumockdev-preload")) return false;
-    if (std::getenv(kChildMark)) {
+    if (preloaded && std::strstr(preloaded, "libumockdev-preload")) {
+        // Tells the parent that the test was reached. fstream's default mode opens the parent's
+        // file but never creates one.
+        if (mark) std::fstream(mark) << name;
+        return false;
+    }
+    if (mark) {
         ADD_FAILURE() << "the USB emulation did not load in the child process";
         return true;
     }
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Limits the child to this one test, for example "--gtest_filter=Suite.Name".
-    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string filter = "--gtest_filter=" + name;
 
     // umockdev's own worker thread races with its device adding (inside the library, which is
     // not built for ThreadSanitizer); those reports are not ours.
-    char supp[] = "/tmp/pvo-umockdev-tsan-XXXXXX";
-    // mkstemp replaces the X's with a unique name. If it fails, the TSAN options still name the
-    // unused template path.
-    const int supp_fd = ::mkstemp(supp);
-    if (supp_fd >= 0) {
-        const std::string_view rules = "race:libumockdev.so\n";
-        (void)!::write(supp_fd, rules.data(), rules.size());
-        ::close(supp_fd);
+    const TempFile supp("/tmp/pvo-umockdev-tsan-XXXXXX", "race:libumockdev.so\n");
+    const TempFile report("/tmp/pvo-umockdev-report-XXXXXX", "");
+    if (supp.path.empty() || report.path.empty()) {
+        ADD_FAILURE() << "could not create the temporary files for the emulated test";
+        return true;
     }
 
     std::vector<std::string> env;
     std::string preload = "libumockdev-preload.so.0";
     std::string asan = "verify_asan_link_order=0";
-    std::string tsan = std::string("suppressions=") + supp;
+    std::string tsan = "suppressions=" + supp.path;
     // Merges inherited settings rather than replacing them. umockdev's preload goes first in
-    // LD_PRELOAD. Inherited sanitizer options come before the ones added here. All other variables
-    // pass through unchanged.
+    // LD_PRELOAD. Inherited sanitizer options come before the ones added here. gtest's sharding
+    // is left out: the child's only test would count as shard 0's, so a child of any other shard
+    // would run nothing and still exit with 0. All other variables pass through unchanged.
     for (char** e = environ; *e; ++e) {
         std::string_view entry(*e);
+        if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=")) continue;
         if (entry.starts_with("LD_PRELOAD="))
             preload += " " + std::string(entry.substr(11));
         else if (entry.starts_with("ASAN_OPTIONS="))
@@ -187,7 +227,7 @@
     env.push_back("LD_PRELOAD=" + preload);
     env.push_back("ASAN_OPTIONS=" + asan);
     env.push_back("TSAN_OPTIONS=" + tsan);
-    env.push_back(std::string(kChildMark) + "=1");
+    env.push_back(std::string(kChildMark) + "=" + report.path);
     // envp points into the strings in env, so env must stay alive until posix_spawn returns.
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -196,22 +236,32 @@
     // /proc/self/exe reruns this same test binary.
     std::string exe = "/proc/self/exe";
     std::string arg = filter;
-    char* argv[] = {exe.data(), arg.data(), nullptr};
+    // gtest leaves out a DISABLED_ test even when the filter names it. The parent is running this
+    // test, so the child must run it as well.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {exe.data(), arg.data(), disabled.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, which is why strerror takes
     // rc.
     const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
     EXPECT_EQ(rc, 0) << "could not start the emulated test: " << std::strerror(rc);
-    if (rc != 0) {
-        ::unlink(supp);
-        return true;
-    }
+    if (rc != 0) return true;
     int status = 0;
+    pid_t waited = 0;
     // Retries a wait that a signal interrupted, so the child's status is not lost.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    ::unlink(supp);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed under the USB emulation (output above), wait status " << status;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "could not wait for the emulated test: " << std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the test failed under the USB emulation (output above), " << describe_end(status);
+    } else {
+        std::string reached;
+        std::getline(std::ifstream(report.path), reached);
+        EXPECT_EQ(reached, name) << "the child process exited without reaching the test";
+    }
     return true;
 }
 
